The expectations in the table tests are hard to read and awkward to change. The stored words are spelled out as address and word pairs even where the addresses simply run on or stay at 377. Each expected report message is wrapped in its own string conversion. Memory is checked word by word, so a failure prints a bare decimal number. Please make these checks state just the words and messages that matter, and make a mismatch over a run of memory show octal addresses and words. What the tests verify must stay the same.

The four tests that drive a `Recorder` each ask one or more of the same three questions: which words were stored, what memory holds afterwards, and which messages were reported. Each test builds its expected values by hand from raw containers. The result is correct, but the interesting numbers are buried in construction syntax, and the same scaffolding returns from test to test.

The stores are the clearest case. In the full pending table test, seven entries all carry the address 0377, because the location counter has reached the last word and stays there. The reader has to compare seven addresses to discover that. In the full symbol table test the addresses are 2, 3, 4, 5 and 6, which is only the counter moving on. In both, the address column follows from the first address.

I therefore want one small function, `WordsFrom`, that takes a first address and a list of words and returns the `Store` values. It advances the address by one per word and holds it at `kMemorySize - 1`, which is 255 or octal 377. `WordsFrom(2, {042, 5, 7, 042, 0341})` yields addresses 2 to 6, exactly the pairs written out today. `WordsFrom(0377, ...)` with seven words yields 0377 seven times, because the minimum of 256 and 255 is 255.

Putting that rule in a helper means the expectation is computed, so I have to be sure it cannot hide a fault. It does not consult the assembler: the rule is stated independently in the test, and `r.stores` still holds what the store observer recorded. If the counter wrapped to 000 after 377, the recorded addresses would differ from the expected ones and the comparison would fail as it does now. A separate helper for the case at 377 would avoid the minimum, but then there would be two functions for one idea.

Memory is read back in two styles. Most places use single `EXPECT_EQ(r.Word(...), ...)` lines, while the long name test keeps a vector of ten words and loops over it with a cast, streaming the address into the message. Both compare plain `int` values, which GoogleTest prints in decimal. A wrong word at address 2, where 0245 is expected, is reported against 165, and whoever reads the failure has to convert it back to octal.

`Store` already has an output operator that prints octal address and word, so I want memory read back as `Store` values as well. `HeldFrom` takes the recorder, a first address and a count, and pairs each address with `r.Word(address)`. Comparing its result with `WordsFrom` makes the expected word at address 2 print as `002:245`, next to its neighbours. I considered a helper that loops and calls `EXPECT_EQ` inside, but its failures would point at the helper's line instead of the test's line unless every caller added a trace.

The count passed to `HeldFrom` has to agree with the number of expected words. I keep it explicit, because a disagreement makes the two vectors differ in size and fails at once. In the long name test it is 10, matching the ten values from 043 to 046. The loop took its length from the expected vector, so both forms cover addresses 0 to 9. `HeldFrom` does not clamp its addresses, since it reads real memory and no call here goes past 0376.

The messages in `Reports.h` are `std::string_view` constants, while the recorder keeps `std::string`, so today every expected message needs its own `std::string(...)`. A function `Messages` that takes a list of views and builds the vector of strings does that conversion once. The order and the number of messages still count: two `kPendingTableFull` followed by one `kOffsetHasNoValue` remain three separate strings. Changing the recorder to keep views would also remove the conversion, but it belongs to the shared fixture, and views would depend on the message text outliving the report.

With these in place, a few adjacent checks can be joined without losing any of them. In the full symbol table test, word 0 must be 042 and word 1 must be 0, so a single comparison over two addresses covers both. In the full pending table test, 0375 and 0376 must hold 057 and 0377. The emptied names of entries 254 and 255 can be read together through `PendingNamesFrom(254)`, which the fixture already offers. The table's count is checked as 255 just above, so that call returns exactly two names.

The completion test needs more care, because time matters there. After `A, B, 0`, word 0 must be 0102 and word 1 must still be 0333. Only after `B, 0` does word 1 become 3. The first two checks can be joined, but the third has to stay a separate check after the second line is assembled. The comments beside the joined checks carry real explanations, so I move them above the comparison and name the word each one is about.

The tests themselves have to pin down the same facts as before: the same stores in the same order, the same memory words, the same pending names and the same reports. I check each joined expectation against the individual values it replaces. The only intended difference lies in how a failure looks, since one mismatch now shows the whole run of words instead of one number.

The helpers use `std::min`, `std::initializer_list` and `std::string_view`, so the file should include the headers for those itself instead of relying on what the fixture brings in. The helpers stay in the anonymous namespace next to `Numbered`, since they serve these tests. Because each braced list sits inside a function call's parentheses, its commas do not split the macro arguments, and the extra parentheses around the expected stores and messages are no longer needed.

@@ -2,8 +2,11 @@
 // never makes the following lines fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AssemblerFixture.h"
@@ -21,6 +24,32 @@
     return lines;
 }
 
+// Words at the addresses the location counter gives them from first on: one after another,
+// and at 377 each further one at 377 again.
+std::vector<Store> WordsFrom(int first, std::initializer_list<int> words) {
+    std::vector<Store> expected;
+    int address = first;
+    for (const int word : words) {
+        expected.push_back({address, word});
+        address = std::min(address + 1, kMemorySize - 1);
+    }
+    return expected;
+}
+
+// What memory holds now at count addresses from first on, to compare with WordsFrom: a
+// mismatch is printed in octal, each word with its address.
+std::vector<Store> HeldFrom(const Recorder& r, int first, int count) {
+    std::vector<Store> held;
+    for (int address = first; address < first + count; ++address)
+        held.push_back({address, r.Word(address)});
+    return held;
+}
+
+// The messages as the recorder keeps them.
+std::vector<std::string> Messages(std::initializer_list<std::string_view> messages) {
+    return std::vector<std::string>(messages.begin(), messages.end());
+}
+
 TEST(TableTest, FullSymbolTableAssemblesTheRestOfTheLine) {
     Recorder r;
     r.Assemble({"TAD LATE", "X"});        // waiting at 000 and 001
@@ -30,14 +59,12 @@
 
     EXPECT_EQ(r.assembler.Symbols().Count(), 255);
     EXPECT_EQ(r.assembler.Symbols().Name(255), "LATE");
-    EXPECT_EQ(r.Word(0), 042);  // the 255th label still completes its reference
-    EXPECT_EQ(r.stores, (std::vector<Store>{{2, 042}, {3, 5}, {4, 7}, {5, 042}, {6, 0341}}));
-    // X never became a label, so the value waiting for it stays 0 and waits on; L7 keeps
-    // its first definition.
-    EXPECT_EQ(r.Word(1), 0);
+    EXPECT_EQ(r.stores, WordsFrom(2, {042, 5, 7, 042, 0341}));
+    // The 255th label still completes its reference at 000. X never became a label, so the
+    // value waiting for it at 001 stays 0 and waits on; L7 keeps its first definition.
+    EXPECT_EQ(HeldFrom(r, 0, 2), WordsFrom(0, {042, 0}));
     EXPECT_EQ(r.assembler.Pending().Name(2), "X");
-    EXPECT_EQ(r.reports, (std::vector<std::string>{std::string(reports::kSymbolTableFull),
-                                                   std::string(reports::kSymbolTableFull)}));
+    EXPECT_EQ(r.reports, Messages({reports::kSymbolTableFull, reports::kSymbolTableFull}));
     EXPECT_EQ(r.assembler.LoadErrors(), "X, 5\r>Symbol table full\rL7, 7\r>Symbol table full\r");
 }
 
@@ -49,21 +76,12 @@
     r.Assemble({"TAD Q", "Q", "JMP .+X", "P254, 3", "LAST, CLA", "Q, 1", "KRB 1"});
 
     EXPECT_EQ(r.assembler.Pending().Count(), 255);
-    EXPECT_EQ(r.stores, (std::vector<Store>{{0377, 040},
-                                            {0377, 0},
-                                            {0377, 0240},
-                                            {0377, 3},
-                                            {0377, 0350},
-                                            {0377, 1},
-                                            {0377, 0316}}));
-    EXPECT_EQ(r.reports, (std::vector<std::string>{std::string(reports::kPendingTableFull),
-                                                   std::string(reports::kPendingTableFull),
-                                                   std::string(reports::kOffsetHasNoValue)}));
-    // The references recorded before are still completed.
-    EXPECT_EQ(r.Word(0375), 057);
-    EXPECT_EQ(r.assembler.Pending().Name(254), "");
-    EXPECT_EQ(r.Word(0376), 0377);
-    EXPECT_EQ(r.assembler.Pending().Name(255), "");
+    EXPECT_EQ(r.stores, WordsFrom(0377, {040, 0, 0240, 3, 0350, 1, 0316}));
+    EXPECT_EQ(r.reports, Messages({reports::kPendingTableFull, reports::kPendingTableFull,
+                                   reports::kOffsetHasNoValue}));
+    // The references recorded before are still completed, and their names emptied.
+    EXPECT_EQ(HeldFrom(r, 0375, 2), WordsFrom(0375, {057, 0377}));
+    EXPECT_EQ(r.PendingNamesFrom(254), (std::vector<std::string>{"", ""}));
 }
 
 TEST(TableTest, CompletionWorksOnTheWordAsItStandsNow) {
@@ -73,12 +91,12 @@
     r.memory.Store(1, 0333);
     r.Forget();
     r.Assemble({"A, B, 0"});
-    EXPECT_EQ(r.Word(0), 0102);  // ORed in
-    EXPECT_EQ(r.Word(1), 0333);  // B is not defined by "A, B, 0": B, is a value
+    // A is ORed into word 0; word 1 stays, as B is not defined by "A, B, 0": B, is a value.
+    EXPECT_EQ(HeldFrom(r, 0, 2), WordsFrom(0, {0102, 0333}));
     r.Assemble({"B, 0"});
     EXPECT_EQ(r.Word(1), 3);  // replaced whole
     // Completions are not stores: the store observer hears of the statement words only.
-    EXPECT_EQ(r.stores, (std::vector<Store>{{2, 0}, {3, 0}}));
+    EXPECT_EQ(r.stores, WordsFrom(2, {0, 0}));
 }
 
 // Each name is held once, by its entry, and the tables find it through that entry: a long name
@@ -94,9 +112,7 @@
     EXPECT_EQ(r.assembler.Symbols().Count(), 255);
     EXPECT_EQ(r.assembler.Symbols().Name(1), name);
     EXPECT_EQ(r.assembler.Pending().Name(1), "");
-    const std::vector<int> words = {043, 3, 0245, 7, 043, 5, 6, 046, 043, 046};
-    for (std::size_t address = 0; address < words.size(); ++address)
-        EXPECT_EQ(r.Word(static_cast<int>(address)), words[address]) << address;
+    EXPECT_EQ(HeldFrom(r, 0, 10), WordsFrom(0, {043, 3, 0245, 7, 043, 5, 6, 046, 043, 046}));
 
     r.assembler.Reset();
     r.Assemble({"TAD " + name, name + ", 1"});
